When a user signs on to a company database, a row is added to SIGNONS, and only ending that sign-on with its own token takes the row away. If the desktop loses its record first, for instance because the runtime folder is cleared at logout, the row stays for good and the table no longer tells which sign-ons are really open. When a user signs on, please clear that user's own sign-ons made more than 365 days before the new one. Those stop being accepted. A failure of this cleaning must not refuse the new sign-on.

As it stands, openSignon inserts a row with the sign-on ID, the user, the token hash and the time of sign-on, and returns as soon as numRowsAffected says that the row was stored. It leaves the user's older rows alone. The way to remove a row is closeSignon, which needs the token that the record carries. The database holds only the hash, so a lost record means a row that nobody can end.

Losing a record is ordinary. It normally lives under XDG_RUNTIME_DIR, which is usually cleared when the user logs out, so someone who logs out without signing off leaves a row behind. The table is meant to hold the open sign-ons, and over the years it fills with rows that are not open in any useful sense. The natural moment to clean up is the next sign-on of the same user, because the function already writes to the table then and the user is known.

The real question is what counts as abandoned. I cannot simply remove the user's other rows, since the same user may be signed on from two desktops and both sign-ons are legitimate. Age is the only evidence the table offers, and the stored time gives it. I choose 365 days because no desktop session plausibly lasts that long, so the rule is very unlikely to hit one in use. If it does, the session check that calls isLive will refuse that record and the user has to sign on again. That is a visible consequence, and the request accepts it.

I count back from the signedOnAt of the new record rather than from the current clock. The result then depends only on what the caller passes, which makes it testable with fixed dates, and the new row can never fall under its own limit. Take a new sign-on by ADMIN at 2026-03-14T09:30:00Z. The limit is 2025-03-14T09:30:00Z. An ADMIN row from 2025-01-10T08:00:00Z survives the sign-on today and is removed under the new rule. A row stamped exactly 2025-03-14T09:30:00Z stays, because the comparison is strictly less than, and so does one from November 2025.

The comparison can be done in SQL because the time is stored as UTC text in ISO form with whole seconds, so comparing by character code is comparing by time. That holds only while all these texts are formed the same way. The expression that converts to UTC and formats with Qt::ISODate currently stands twice, once in boundToken and once among the INSERT values, and the limit would be a third copy. I put it in one small helper, timeText, and use it in all three places. The text it yields is the same as before, so hashes of sign-ons that are already open still match and the stored format does not change.

Records without a valid time need care on both sides. If the new record has no valid signedOnAt, there is nothing to count back from, so the cleaning does nothing. A row whose time text has no characters would sort before any limit and be deleted although its age is unknown, so the statement also demands a LENGTH above zero. A NULL time never satisfies the comparison, so such a row stays as well.

The order of the two statements matters too. Cleaning before the insert would delete rows even when the sign-on then fails, so I do it once the new row is stored. By then the sign-on has succeeded, and letting a RunError from the DELETE escape would report a failure to the caller while the row is in the table. I therefore catch RunError there and go on, since the next sign-on tries again. On PostgreSQL a failed statement would spoil a surrounding transaction, but openSignon is probably not called inside one; that is worth checking.

The DELETE names the user, so rows of other users are untouched whatever their age. An alternative is to sweep the whole table at each sign-on, but then one person's sign-on, perhaps made with a wrong clock, would end sign-ons of everybody else. Keeping to the user's own rows limits that harm to the person whose clock is wrong. Signatures stay as they are, and callers have nothing to adapt.

A test should open a sign-on for one user with a time more than 365 days before a second one, and check that isLive is false for the first and true for the second. It should also pin the boundary, with a sign-on exactly 365 days older staying live, and an equally old sign-on of a different user staying live. A last case should open the second sign-on with no valid time and find the first still live.

@@ -6,6 +6,7 @@
 #include "platform/run_error.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace accpac::signon {
@@ -17,6 +18,17 @@
 // How many fresh sign-on IDs are tried when one is taken (1 in 2^31 each).
 constexpr int idAttempts = 5;
 
+// A sign-on more than this many days older than the one its user makes now is
+// taken for abandoned: most likely its record was lost (the runtime folder is
+// cleared at logout), and without the token closeSignon() cannot end it.
+constexpr int abandonedAfterDays = 365;
+
+// A time of sign-on as the table and the token's hash take it: UTC, ISO 8601,
+// whole seconds. Texts of this form compare by character code in order of time.
+QString timeText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 // What the company keeps the hash of: the token bound to the record's user,
 // session date and time of sign-on, so that a record whose facts were edited
 // (the session date is shown in the window and logged) no longer joins. A
@@ -26,8 +38,28 @@
         return {};
     const QByteArray facts = record.token.toLatin1() + '\n' + record.userId.toUtf8() + '\n' +
                              record.sessionDate.toString(Qt::ISODate).toLatin1() + '\n' +
-                             record.signedOnAt.toUTC().toString(Qt::ISODate).toLatin1();
+                             timeText(record.signedOnAt).toLatin1();
     return QString::fromLatin1(QCryptographicHash::hash(facts, QCryptographicHash::Sha256).toHex());
+}
+
+// Removes the abandoned sign-ons of record's user, counting back from the time
+// of record itself, so that they do not pile up in the table. Sign-ons of other
+// users stay, and so do rows without a time, whose age is unknown. A failure is
+// not passed on: the sign-on of record is already stored and stands without
+// this, and the user's next sign-on tries again.
+void removeAbandoned(CompanyDatabase& db, const SignonRecord& record) {
+    if (!record.signedOnAt.isValid())
+        return;
+    const QString limit = timeText(record.signedOnAt.toUTC().addDays(-abandonedAfterDays));
+    try {
+        QSqlQuery& q =
+            db.run(QStringLiteral("DELETE FROM SIGNONS WHERE USERID = ? AND "
+                                  "LENGTH(SIGNEDONAT) > 0 AND SIGNEDONAT < ?"),
+                   {record.userId, limit}, QStringLiteral("Removing abandoned sign-ons"));
+        q.finish();
+    } catch (const RunError&) {
+        // Housekeeping only: see above.
+    }
 }
 
 } // namespace
@@ -43,12 +75,14 @@
             QStringLiteral("INSERT INTO SIGNONS (SIGNONID, USERID, TOKENHASH, SIGNEDONAT) VALUES "
                            "(?, ?, ?, ?) ON CONFLICT (SIGNONID) DO NOTHING"),
             {QString::number(record.signonId), record.userId, hash,
-             record.signedOnAt.toUTC().toString(Qt::ISODate)},
+             timeText(record.signedOnAt)},
             context);
         const bool stored = q.numRowsAffected() == 1;
         q.finish();
-        if (stored)
+        if (stored) {
+            removeAbandoned(db, record);
             return;
+        }
     }
     throw RunError(err::DatabaseFailure,
                    QStringLiteral("%1 failed: no free sign-on ID was found in %2")
